On a 1-, 4- or 8-bit bitmap whose palette is shorter than its format allows, a stored index can lie past the palette's end. Drawing over such a pixel rewrites its index even when the operation leaves the pixel alone. This affects DrawMasked where the mask keeps the pixel, AlphaBlend with a source alpha of 0, and raster ops whose source value has no effect: white for SRCAND, black for SRCINVERT and SRCPAINT. The pixel can visibly change colour. These kept pixels should retain their stored index, as the canvas documents. Pixels that are painted should be stored as today.

For an indexed target, Commit hands the span [first, last) to StoreIndices, which decides pixel by pixel whether to write a new index. It looks up the old index in the palette and skips the pixel when that entry's colour equals the colour now in FRow. This works for any index that has an entry: a pixel that an operation left alone still holds the entry's colour, so its index stays even when the palette holds that colour twice.

The test fails when the old index has no entry. The condition begins with old < palette.size(), so an index past the end never counts as a match, and the comment says that such a pixel is always rewritten. The pixel then goes through IndexOf and gets the nearest palette entry, whether or not the operation touched it. Short palettes are legitimate: SetPalette cuts a palette that is too long and replaces an empty one, but nothing in its description says that a short one is padded.

Take a pf8bit target with two palette entries, red and white, and a pixel that stores index 5. DrawMasked runs over it with a white mask pixel, so the row operation does not assign dst[k]. In StoreIndices, old is 5 and palette.size() is 2, so the present condition is false and the byte is replaced. If ReadRow32 gives black for an index without an entry, which is probable but would have to be checked in TBitmap, the nearest entry is red. The byte becomes 0 and a pixel that the mask protects turns red.

The canvas header promises the opposite: pixels outside the operation keep their palette index, and DrawMasked leaves the target unchanged wherever the mask is not black. The same loss occurs with AlphaBlend when the source alpha is 0, because TBlendOp returns d. It also occurs with SRCAND against white and with SRCINVERT or SRCPAINT against black. Those source values leave every destination colour as it was.

The obvious remedy is to keep a second copy of the row as it was read and skip every pixel whose colour is equal before and after. I decide against it because equal colours do not prove that a pixel was left alone. If black is copied onto a pixel that reads as black only because its index has no entry, that pixel has been painted, and today it receives a valid index. A comparison of colours would leave the invalid index there and change what a plain copy stores. It would also need a second buffer for every TBitmap row.

The information that is really missing is whether the operation kept the pixel, and only the operation knows that. So Commit gains a form that takes a predicate, keeps(x), and StoreIndices asks it only when the old index is past the end. An index inside the palette is still judged by its colour alone. The three-argument Commit remains and passes a predicate that always answers false, which suits a caller that paints its whole span, as a fill or a single pixel write probably does.

ForEachMappedRow is the natural place to connect the two sides. It already has the source column for each visible target column and the source row for each y, so it can translate a target x into a source pixel. Its new parameter is a rule on (srcX, srcY), and the lambda that it gives to Commit subtracts cols.First from x to find the source column. I give the source row a name, srcY, because both the row operation and that lambda need it.

For Blit, the rule belongs to the combining operation, next to the formula that it describes. TAndOp keeps the target when the RGB bits of s are all ones, TInvertOp and TPaintOp when they are all zero, and TBlendOp when the alpha byte is zero. TCopyOp gets no such member, because a copy paints every pixel it visits. Blit therefore checks with a requires expression whether the operation has Keeps and otherwise answers false, so a plain lambda can still be passed as the combination. The headers already use defaulted comparison operators, so the language version allows this.

In DrawMasked, the mask test would exist twice if I wrote a separate rule beside the loop, and the two copies could drift apart. I move the test into one lambda that covers rows below the mask, columns past its width and mask pixels that are not black, and both the loop and the commit use it. The row bound is tested before maskRows.Row(sy) is called, so a mask that is shorter than the source is still never read past its last row. The early return for those rows is then unnecessary, at the small cost of fetching a source row that is not used.

With these rules, the pixel with index 5 under a white mask pixel gives keeps(x) as true, the loop continues, and the byte stays 5. A second case is a pf4bit target with three palette entries, where x = 3 holds index 9 in the low nibble. AlphaBlend with a source value of 0x00FF0000 now leaves the 9 in place, whereas today it is replaced by an index from the palette. With 0xFFFF0000 the source is opaque, keeps(x) is false, and the nearest index to red is stored as it is now.

The predicate costs nothing where it is not needed. For a TBitmap32 target, Commit returns before it looks at keeps, and a direct format still writes its whole row through WriteRow32. When the predicate does run, it reads the source row that the operation has just used, so a TBitmap source normally needs no second conversion. One limit is deliberate: SRCAND with a source that is neither white nor without effect in general still counts as painting, even if the result happens to equal the old colour.

Tests should set a short palette on a pf8bit and a pf4bit bitmap, write an index past its end directly through ScanLine, and compare the stored bytes after each operation. They should cover a white mask pixel, a mask smaller than the source, a source alpha of 0, and the neutral source value of each of the three raster ops. Each needs a counterpart in which the same pixel is painted and ends with an index inside the palette, including a SRCCOPY of the colour that the pixel already reads as. A pixel with an ordinary index beside it should confirm that neighbouring nibbles are undisturbed.

@@ -96,15 +96,23 @@
         return FRow.data();
     }
 
-    // Stores row y after the pixels [first, last) of Row(y) were changed.
+    // Stores row y after all the pixels [first, last) of Row(y) were painted.
     void Commit(int y, int first, int last)
+    {
+        Commit(y, first, last, [](int) { return false; });
+    }
+
+    // Stores row y after an operation on the pixels [first, last) of Row(y) that may have left
+    // some of them alone: keeps(x) tells whether it did so with pixel x.
+    template <typename Keeps>
+    void Commit(int y, int first, int last, Keeps keeps)
     {
         if (FTarget32)
             return;
         // Indexed formats store only the changed span, as indices; direct formats write the whole
         // buffer, whose untouched pixels hold what was read.
         if (FIndexBits != 0)
-            StoreIndices(y, first, last);
+            StoreIndices(y, first, last, keeps);
         else
             FBitmap->WriteRow32(y, FRow.data());
     }
@@ -113,7 +121,8 @@
     // Only pixels whose colour changed are stored, so the others keep their
     // index even when the palette holds a colour twice, and only the changed
     // ones pay the palette search.
-    void StoreIndices(int y, int first, int last)
+    template <typename Keeps>
+    void StoreIndices(int y, int first, int last, Keeps keeps)
     {
         uint8_t* line = FBitmap->ScanLine(y);
         const TPalette& palette = FBitmap->Palette();
@@ -126,9 +135,11 @@
             uint8_t& byte = line[x / perByte];
             const int shift = 8 - FIndexBits * (x % perByte + 1);
             const int old = (byte >> shift) & maxIndex;
-            // An old index past the palette's end never matches and is always rewritten; both
-            // sides are masked to RGB, so alpha does not count.
-            if (old < static_cast<int>(palette.size()) && EntryColor(palette[static_cast<size_t>(old)]) == color)
+            // Both sides are masked to RGB, so alpha does not count. An old index past the
+            // palette's end has no colour to compare with; it stays only where the operation
+            // left the pixel alone.
+            const bool inPalette = old < static_cast<int>(palette.size());
+            if (inPalette ? EntryColor(palette[static_cast<size_t>(old)]) == color : keeps(x))
                 continue;
             // A lookup result outside 0..maxIndex, such as a negative one, is clamped so the
             // shifted index cannot spill into neighbouring pixels.
@@ -195,9 +206,11 @@
 // with dst the first visible pixel of the row and srcCols the source column
 // of each of the count pixels. Only pixels inside the target whose source
 // pixel (nearest neighbour from srcRect) is inside the source are visited.
-template <typename RowOp>
+// keeps(srcX, srcY) tells whether op leaves a target pixel alone when that
+// source pixel falls on it.
+template <typename RowOp, typename KeepRule>
 void ForEachMappedRow(TTargetRows& target, const TRect64& dest, int srcWidth, int srcHeight, const TRect64& srcRect,
-                      RowOp op)
+                      RowOp op, KeepRule keeps)
 {
     const TNearestMap cols =
         NearestMap(dest.Left, dest.Width(), target.Width(), srcRect.Left, srcRect.Width(), srcWidth);
@@ -208,10 +221,12 @@
         NearestMap(dest.Top, dest.Height(), target.Height(), srcRect.Top, srcRect.Height(), srcHeight);
     for (int y = rows.First; y < rows.Last; ++y) {
         TColor32* row = target.Row(y);
-        op(row + cols.First, cols.Source.data(), cols.Source.size(), rows.Source[static_cast<size_t>(y - rows.First)]);
+        const int srcY = rows.Source[static_cast<size_t>(y - rows.First)];
+        op(row + cols.First, cols.Source.data(), cols.Source.size(), srcY);
         // Commit follows op so that a TBitmap target receives the changed span [cols.First,
         // cols.Last).
-        target.Commit(y, cols.First, cols.Last);
+        target.Commit(y, cols.First, cols.Last,
+                      [&](int x) { return keeps(cols.Source[static_cast<size_t>(x - cols.First)], srcY); });
     }
 }
 
@@ -222,13 +237,18 @@
     // The alpha mask is ORed into the source, so the target's alpha passes the AND unchanged and
     // only colour is combined.
     TColor32 operator()(TColor32 d, TColor32 s) const { return d & (s | kAlphaMask); }
+    // In this and the ops below, Keeps is true for a source pixel that leaves any target pixel
+    // as it is.
+    bool Keeps(TColor32 s) const { return (s & kRgbMask) == kRgbMask; }
 };
 struct TInvertOp {
     // Only the colour bits are XORed; the target's alpha stays.
     TColor32 operator()(TColor32 d, TColor32 s) const { return d ^ (s & kRgbMask); }
+    bool Keeps(TColor32 s) const { return (s & kRgbMask) == 0; }
 };
 struct TPaintOp {
     TColor32 operator()(TColor32 d, TColor32 s) const { return d | (s & kRgbMask); }
+    bool Keeps(TColor32 s) const { return (s & kRgbMask) == 0; }
 };
 
 template <typename Combine>
@@ -239,6 +259,13 @@
                          const TColor32* src = source.Row(sy);
                          for (size_t k = 0; k < count; ++k)
                              dst[k] = combine(dst[k], src[cols[k]]);
+                     },
+                     [&](int sx, int sy) {
+                         // A combination without Keeps paints every pixel it is given.
+                         if constexpr (requires(const Combine& c) { c.Keeps(TColor32{}); })
+                             return combine.Keeps(source.Row(sy)[sx]);
+                         else
+                             return false;
                      });
 }
 
@@ -271,6 +298,7 @@
 }
 
 struct TBlendOp {
+    bool Keeps(TColor32 s) const { return (s >> 24) == 0; }
     TColor32 operator()(TColor32 d, TColor32 s) const
     {
         const uint32_t a = s >> 24;
@@ -439,21 +467,20 @@
     // The whole source is stretched into dest; the mask is read at the same source coordinates, so
     // it lines up with the source's top-left corner.
     const TRect64 whole{0, 0, sourceRows.Width(), sourceRows.Height()};
+    // Only mask pixels that are black in RGB let the source through; where the mask has no pixel,
+    // the target is left as it is.
+    const auto keeps = [&](int sx, int sy) {
+        return sy >= maskHeight || sx >= maskWidth || (maskRows.Row(sy)[sx] & kRgbMask) != 0;
+    };
     ForEachMappedRow(target, Widen(dest), sourceRows.Width(), sourceRows.Height(), whole,
                      [&](TColor32* dst, const int* cols, size_t count, int sy) {
-                         // Source rows below the mask's height leave the target as it is.
-                         if (sy >= maskHeight)
-                             return;
                          const TColor32* src = sourceRows.Row(sy);
-                         const TColor32* maskRow = maskRows.Row(sy);
                          for (size_t k = 0; k < count; ++k) {
-                             const int sx = cols[k];
-                             // Only mask pixels that are black in RGB let the source through;
-                             // columns past the mask's width are left alone.
-                             if (sx < maskWidth && (maskRow[sx] & kRgbMask) == 0)
-                                 dst[k] = src[sx];
+                             if (!keeps(cols[k], sy))
+                                 dst[k] = src[cols[k]];
                          }
-                     });
+                     },
+                     keeps);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect, TColor transparentColor)
